A canvas ignores the alpha of its element. When an element fades in or has a lowered opacity, an image dims with it, but a canvas drawing stays at full strength. A canvas also trusts its paint function to pair its clips, transforms and opacities. If the function leaves one open, it stays in force for what is painted after the canvas, and one pop too many ends a bracket that the function never opened. Canvas drawings should fade with their element, and unpaired brackets should have no effect outside the canvas. Images and well-behaved canvases at full alpha must paint as they do now.

The comment at the top of the file promises that painters append commands in back-to-front order and fade them by the element's alpha. `paint_canvas` does not keep that promise. It pushes a clip and a transform, calls the paint function with the scene, a size and a time, and pops both again. `p.alpha` appears nowhere in that sequence, and the paint function is not told about it either, so the function could not fade its drawing even if its author wanted to.

The image painter shows what is meant. When `p.alpha` is below 1 it puts `push_opacity(p.alpha)` and `pop_opacity()` around the bitmap, and otherwise it draws the bitmap directly. Bitmaps have no single colour to scale, so a bracket is the natural tool there. A canvas is in the same position: its colours are chosen inside a callback that this code does not control.

Take a canvas of 40 by 10 cells at the origin, with alpha 0.25 and a paint function that fills one rectangle. The present lines record PushClipRect, PushTransform, FillRect, PopTransform and PopClip, with the fill at its full colour. With the new lines the same five commands sit between a PushOpacity of 0.25 and a PopOpacity, which makes seven commands in all. The fill itself is recorded unchanged, and the bracket does the dimming.

The second problem is in the same few lines. The paint function receives the frame's own scene, and the scene's builders validate nothing, so unpaired pushes and pops are recorded as given. After the call, `paint_canvas` issues one `pop_transform` and one `pop_clip` and assumes that these close its own brackets. That assumption holds only if the function has closed everything it opened and nothing more.

Suppose a paint function at alpha 1 calls `push_clip_rect`, fills a rectangle and returns early. Today the scene holds two PushClipRect commands and one PopClip. The walk that resolves the scene probably keeps clips on a stack, so that single pop ends the inner clip and the clip of the canvas stays in force for whatever is painted next. Later elements are then cut to the canvas's rectangle, although the mistake is inside one callback. With the new lines a PopClip is recorded straight after the fill, and then the canvas's own PopTransform and PopClip follow, so both clips are closed.

The opposite mistake is just as awkward. A function that calls `pop_clip` once too often ends the canvas's clip while it is still drawing, and the `pop_clip` at the end of `paint_canvas` then ends a clip that belongs to something outside. Nothing can be appended afterwards to repair this, because the harm is done in the middle of the list. The stray pop itself has to go.

The two problems belong together because the fade adds a third bracket around the callback. If I only wrapped the canvas in an opacity, a stray `pop_opacity` inside a fading canvas would end the fade early, and an opacity left open would dim what comes later. The fade is only reliable once the commands between its two ends are balanced.

I therefore add two helpers. `faded` pushes an opacity when the alpha is below 1, runs a callable, and pops the opacity under the same condition. The image painter uses it too, so the rule for when a bracket is needed exists once. The comparison stays `alpha < 1.0f`, so an alpha of exactly 1 adds no commands, and neither does a NaN alpha, which is how the image painter already treats both.

`balance_brackets` looks at the commands from a given index onwards, which for a canvas is the size of the list just before the callback. It keeps a list of the pops still owed, in the order in which their brackets were opened. A push adds its matching pop, and both kinds of clip push owe the same PopClip. A pop settles the latest owed pop of its own kind, or is dropped if there is none. At the end the pops still owed are appended, with the bracket opened last closed first.

Matching by kind rather than by strict nesting is deliberate. A function may open a clip, open a transform, and then close the clip before the transform. Every push there has its pop, and I do not want to rewrite a sequence that is recorded without complaint today. Closing in reverse order of opening keeps the appended pops properly nested whenever the function's own brackets are.

I considered handing the callback a fresh `Scene` and moving its commands over afterwards. That would isolate it more strongly, but the background and `cell_pixels` would have to be copied in, any change to the background copied back, and each canvas would allocate its own command list in each build. Working on the tail of the shared list needs none of that. For a balanced function it costs one walk over the commands just drawn, plus a small allocation if the function uses brackets at all.

Dropping stray pops is done by compacting the tail in place, so the commands that stay keep their order. The tail is cut only if `kept` ends up below the size of the list. This also covers a function that has shortened the list below the starting index: the loop then does not run, and nothing past the end is touched.

The rest of `paint_canvas` keeps its behaviour. `continuous_redraw` is still set before any drawing, so a moving canvas goes on moving at any alpha. The function still gets half the width, the full height and the time, and a canvas without a paint function still records its empty clip and transform. The one thing a callback author could notice, apart from the fade, is that a pop with no push of its own no longer has any effect, so popping the canvas's transform in order to draw in cells stops working. That was never a sound thing to do, since the final pops relied on it not happening.

Tests should pin down the command list. A balanced canvas at alpha 1 gives the same commands as now, and at alpha 0.25 the same list sits inside one opacity bracket of 0.25. A function that leaves a clip, a transform and an opacity open should yield as many pops as pushes of each kind, closed in reverse order. A function that only calls `pop_clip` should leave just the canvas's own four commands, and an image should be checked at alpha 1 and at 0.5 to show that `faded` keeps its present output.

@@ -1,15 +1,22 @@
 /*
  * Paints the decoration, hover highlight and scroll bars of elements, and the content of canvases,
  * images and icons. Painters append commands to the scene in back-to-front order and fade them by
- * the element's alpha. Progress that must outlast a build, such as appearance starts, hover
- * amounts and focus tokens, is kept in the UI state by element id, and animations there also tell
- * the state how long to go on drawing.
+ * the element's alpha. They close every bracket they open, and see to it that a canvas's paint
+ * function, which draws into the same scene, has no open or surplus bracket left behind either.
+ * Progress that must outlast a build, such as appearance starts, hover amounts and focus tokens,
+ * is kept in the UI state by element id, and animations there also tell the state how long to go
+ * on drawing.
  */
 #include "ui/runtime/lower/element_paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/utf8.h"
 #include "ui/element/handlers.h"
@@ -28,6 +35,77 @@
 static_assert(kBarWidth + 2 * kBarInset == element::kScrollBarStrip, "the bar and its insets fill the strip");
 constexpr float kFloatEpsilon = 1.1920929e-7f;
 constexpr float kIconBox = 24.0f;  // icon paths are drawn in a 24 x 24 unit box
+
+using gfx::scene::CmdKind;
+
+// Runs `draw` with everything it appends faded by `alpha`, for content whose colours cannot be
+// scaled one by one. At full alpha no bracket is recorded.
+template <class Draw>
+void faded(gfx::Scene& scene, float alpha, Draw&& draw) {
+  const bool fades = alpha < 1.0f;
+  if (fades) scene.push_opacity(alpha);
+  draw();
+  if (fades) scene.pop_opacity();
+}
+
+// The pop that ends the bracket a push opens; none for the other commands.
+std::optional<CmdKind> closing_pop(CmdKind kind) {
+  switch (kind) {
+    case CmdKind::PushClipRect:
+    case CmdKind::PushClipPath:
+      return CmdKind::PopClip;
+    case CmdKind::PushTransform:
+      return CmdKind::PopTransform;
+    case CmdKind::PushOpacity:
+      return CmdKind::PopOpacity;
+    default:
+      return std::nullopt;
+  }
+}
+
+bool is_pop(CmdKind kind) {
+  return kind == CmdKind::PopClip || kind == CmdKind::PopTransform || kind == CmdKind::PopOpacity;
+}
+
+// Makes the commands from index `first` on pair their brackets among themselves: a pop without a
+// push of its kind before it is dropped, and what is still open at the end is closed, the bracket
+// opened last first. [pop clip, push transform, fill] becomes [push transform, fill, pop
+// transform]. Commands that are already paired stay as they are.
+void balance_brackets(gfx::Scene& scene, std::size_t first) {
+  std::vector<gfx::SceneCmd>& commands = scene.commands;
+  std::vector<CmdKind> owed;  // the pops still missing, in the order their brackets were opened
+  std::size_t kept = first;
+  for (std::size_t i = first; i < commands.size(); ++i) {
+    const CmdKind kind = gfx::scene::kind_of(commands[i]);
+    if (const std::optional<CmdKind> pop = closing_pop(kind)) {
+      owed.push_back(*pop);
+    } else if (is_pop(kind)) {
+      // Matched by kind and not by strict nesting: a clip may end before a transform opened
+      // inside it.
+      const auto match = std::find(owed.rbegin(), owed.rend(), kind);
+      if (match == owed.rend()) continue;
+      owed.erase(std::next(match).base());
+    }
+    if (kept != i) commands[kept] = std::move(commands[i]);
+    ++kept;
+  }
+  if (kept < commands.size()) {
+    commands.erase(commands.begin() + static_cast<std::ptrdiff_t>(kept), commands.end());
+  }
+  for (auto pop = owed.rbegin(); pop != owed.rend(); ++pop) {
+    switch (*pop) {
+      case CmdKind::PopClip:
+        scene.pop_clip();
+        break;
+      case CmdKind::PopTransform:
+        scene.pop_transform();
+        break;
+      default:
+        scene.pop_opacity();
+        break;
+    }
+  }
+}
 }  // namespace
 
 double appear_start(UiState& state, double now, ElementId id, float d) {
@@ -161,13 +239,23 @@
   // Advance_clock clears this flag, so a moving canvas has to set it again in each build.
   if (!canvas->still) p.state.continuous_redraw = true;
   const gfx::Rect& r = p.rect;
-  p.scene.push_clip_rect(r);
-  // One canvas unit is two cells wide and one tall: square on screen.
-  p.scene.push_transform(gfx::Affine{2.0f, 0.0f, 0.0f, 1.0f, r.x, r.y});
-  // The painter gets its size in canvas units: a rectangle of 40 by 10 cells is 20 by 10 units.
-  if (canvas->paint) (*canvas->paint)(p.scene, r.w * 0.5f, r.h, static_cast<float>(p.state.now));
-  p.scene.pop_transform();
-  p.scene.pop_clip();
+  // The paint function picks its own colours and is not told the alpha, so its drawing is faded
+  // as a whole from outside.
+  faded(p.scene, p.alpha, [&] {
+    p.scene.push_clip_rect(r);
+    // One canvas unit is two cells wide and one tall: square on screen.
+    p.scene.push_transform(gfx::Affine{2.0f, 0.0f, 0.0f, 1.0f, r.x, r.y});
+    if (canvas->paint) {
+      const std::size_t first = p.scene.commands.size();
+      // The painter gets its size in canvas units: a rectangle of 40 by 10 cells is 20 by 10
+      // units.
+      (*canvas->paint)(p.scene, r.w * 0.5f, r.h, static_cast<float>(p.state.now));
+      // The pops below must end the brackets opened above and not some the painter left open.
+      balance_brackets(p.scene, first);
+    }
+    p.scene.pop_transform();
+    p.scene.pop_clip();
+  });
 }
 
 void paint_image(const Paint& p) {
@@ -185,13 +273,7 @@
   const float w = s * pw / 8.0f;
   const float h = s * ph / 16.0f;
   const gfx::Rect drawn{r.x + (r.w - w) / 2.0f, r.y + (r.h - h) / 2.0f, w, h};
-  if (p.alpha < 1.0f) {
-    p.scene.push_opacity(p.alpha);
-    p.scene.image(drawn, image->image);
-    p.scene.pop_opacity();
-  } else {
-    p.scene.image(drawn, image->image);
-  }
+  faded(p.scene, p.alpha, [&] { p.scene.image(drawn, image->image); });
 }
 
 void paint_icon(const Paint& p) {
